The checks for the keyboard-group choices leave gaps around the variants and the reported change. The test in which a layout brings the program's other layouts along starts from groups without variants, and checks neither the resulting variants nor whether the choice reports a change. Nothing there pins that a later switch to a layout brought along needs no new list, although that is the reason for bringing it. Please cover these points, and for the three kinds of choice check that the reported change agrees with the lists. A wrong report means a needless or a missing keymap load.

The weakest test here is chooseGroups_addsTheOthersWhileThereIsRoom. It builds its starting groups with fromLists(layouts.toStdString(), std::string()), so each row begins with empty variants, and it compares only layoutList() and group. The GroupChoice it receives also carries variants and a changed flag, and this test reads neither of them. An implementation that lost the operator's variant while adding layouts, or that reported changed wrongly, would still pass it.

Both omissions matter to the operator. A German layout with nodeadkeys that silently becomes plain German is a visible change to someone's keyboard. The changed flag is documented as saying that the groups differ from the list given, and a caller probably uses it to decide whether to load a keymap. If it is false when the list has grown, the new layout is not in force. If it is true when nothing differs, the caller loads a keymap for no benefit.

The first step is therefore to give this test the same columns as the single-layout test: variants, variantsAfter and changed. The existing rows keep their layouts and group numbers and gain an empty variant list before and after. Their changed value follows from the layouts: it is true in the four rows where layoutsAfter differs from layouts, and false for "nothing added", where us,de stays us,de.

Take de with the variant nodeadkeys and us as the wanted layout. At present that input cannot be written as a row, because there is no column for the variant; the nearest row starts from plain de and expects de,us,ru at group 1. With the new columns, the row expects de,us,ru together with nodeadkeys,, and still group 1. The two commas stand for the empty variants of us and ru, so the row shows that nodeadkeys remains paired with de.

Three more rows are worth having in that table. A us group with the dvorak variant is not the plain us that is wanted, so the result is us,us,ru with dvorak,, and group 1. A full list of de,fr,it,es has its last group replaced by us, which leaves no free place for ru, and the variant of de survives. An empty configuration gives us,ru with group 0, because the wanted layout goes in first and the other one follows it.

There is one neighbouring case that I leave out of the table on purpose: wanting ru when us is present only with a variant. The declaration says that the other layouts that are missing come along, but it does not say whether a us with a variant counts as missing. A row for that would rest on a guess about the implementation. In the dvorak row I do use, the wanted layout itself is documented as having no variant, and ru is absent in any reading.

The second need is the purpose of chooseGroupsFor. Its declaration explains that the other layouts come along so that switching to them later loads no keymap, since desktops reset the group after every keymap load. The present test looks at the result of one call, so it shows the list but not the consequence. I want a test that makes two switches in a row, passing the groups from the first choice into the second.

With de configured, us wanted first and ru afterwards, the first choice gives de,us,ru and reports a change. The second choice starts from that list, finds ru at index 2, and must report no change while returning the same groups. Three more rows cover the reverse order, a list that contained ru before the first switch, and an empty configuration. I keep this as a test of its own, because its columns are two wanted layouts and a final group, which would not fit the single-call table.

That test holds only where there is room for both layouts. With de,fr,it and us wanted, the list fills up at four groups and ru is left out, so a later switch to ru has to alter the list. The same applies when the first layout was there already, since then nothing is added. For that reason the rows start from short lists in which the first layout is missing, and the body verifies that the first choice really changed something.

For the changed flag, comparing it with a column is good but depends on whoever fills in the row. KeyboardGroups already has operator==, so the bodies can also compare the returned groups with the starting ones and require that they differ exactly when changed is expected. I write this as the negation of operator==, because the struct declares no operator!= and I do not want the test to rely on a newer language standard. This comparison covers the parsed vectors as well, not just the strings rebuilt from them.

chooseGroupFor and chooseLayoutAtGroup get this comparison too, along with a repeated call on their own result. A layout that has just been appended, put in the last place or brought to the held group should be found there the second time. For chooseGroupFor that means the same group and no change, and for chooseLayoutAtGroup it means no change at the same held index. Since the repeated call sits in the shared test bodies, it runs for each existing row without any new table.

The table for chooseLayoutAtGroup also gains a full list in which us is already at the held index 2. The row "there already" covers this with two groups, but a list of four is where an unnecessary insertion would push a group off the end. With de,fr,us,es and nodeadkeys on the first and last groups, the layouts and variants must both come back unaltered and changed must be false. All of this stays within the declared functions and Qt Test, so it needs no X server and no new include.

@@ -122,6 +122,13 @@
         QCOMPARE(QString::fromStdString(choice.groups.variantList()), variantsAfter);
         QCOMPARE(choice.group, group);
         QCOMPARE(choice.changed, changed);
+        // The flag must agree with the lists themselves, not only with the column.
+        QCOMPARE(!(choice.groups == current), changed);
+        // The same layout asked for again is found where the first choice put it.
+        const Platform::GroupChoice again =
+            Platform::chooseGroupFor(choice.groups, wanted.toStdString());
+        QVERIFY(!again.changed);
+        QCOMPARE(again.group, group);
         // Holds for every row, whatever lists it expects.
         QVERIFY(choice.groups.layouts.size() <= std::size_t(Platform::MaxKeyboardGroups));
     }
@@ -130,31 +137,81 @@
     void chooseGroups_addsTheOthersWhileThereIsRoom_data()
     {
         QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("variants");
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("layoutsAfter");
+        QTest::addColumn<QString>("variantsAfter");
         QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("changed");
         // The wanted layout goes in first and the other after it: de becomes de,us and then
         // de,us,ru, so the group stays 1.
-        QTest::newRow("one group") << "de" << "us" << "de,us,ru" << 1;
-        QTest::newRow("the other there already") << "de,ru" << "us" << "de,ru,us" << 2;
+        QTest::newRow("one group") << "de" << "" << "us" << "de,us,ru" << "" << 1 << true;
+        QTest::newRow("the other there already")
+            << "de,ru" << "" << "us" << "de,ru,us" << "" << 2 << true;
         // The wanted layout takes the fourth and last place, so ru is left out.
-        QTest::newRow("room for one") << "de,fr,it" << "us" << "de,fr,it,us" << 3;
+        QTest::newRow("room for one")
+            << "de,fr,it" << "" << "us" << "de,fr,it,us" << "" << 3 << true;
         // With us already present nothing is added, and ru does not come in on its own.
-        QTest::newRow("nothing added") << "us,de" << "us" << "us,de" << 0;
-        QTest::newRow("the second of them wanted") << "de" << "ru" << "de,ru,us" << 1;
+        QTest::newRow("nothing added") << "us,de" << "" << "us" << "us,de" << "" << 0 << false;
+        QTest::newRow("the second of them wanted")
+            << "de" << "" << "ru" << "de,ru,us" << "" << 1 << true;
+        // Both added layouts bring an empty variant, so nodeadkeys stays with de.
+        QTest::newRow("variants kept aligned")
+            << "de" << "nodeadkeys" << "us" << "de,us,ru" << "nodeadkeys,," << 1 << true;
+        QTest::newRow("same layout with a variant is another layout")
+            << "us" << "dvorak" << "us" << "us,us,ru" << "dvorak,," << 1 << true;
+        // Replacing the last group frees no place, so ru is left out here too.
+        QTest::newRow("four groups: the last is replaced")
+            << "de,fr,it,es" << "nodeadkeys,,," << "us" << "de,fr,it,us" << "nodeadkeys,,,"
+            << 3 << true;
+        QTest::newRow("no groups configured") << "" << "" << "us" << "us,ru" << "" << 0 << true;
     }
     void chooseGroups_addsTheOthersWhileThereIsRoom()
     {
         QFETCH(QString, layouts);
+        QFETCH(QString, variants);
         QFETCH(QString, wanted);
         QFETCH(QString, layoutsAfter);
+        QFETCH(QString, variantsAfter);
         QFETCH(int, group);
-        const auto current = KeyboardGroups::fromLists(layouts.toStdString(), std::string());
+        QFETCH(bool, changed);
+        const auto current = KeyboardGroups::fromLists(layouts.toStdString(), variants.toStdString());
         // This is chooseGroupsFor; the tests above call chooseGroupFor, which adds the wanted
         // layout alone.
         const Platform::GroupChoice choice = Platform::chooseGroupsFor(current, wanted.toStdString());
         QCOMPARE(QString::fromStdString(choice.groups.layoutList()), layoutsAfter);
+        QCOMPARE(QString::fromStdString(choice.groups.variantList()), variantsAfter);
         QCOMPARE(choice.group, group);
+        QCOMPARE(choice.changed, changed);
+        QCOMPARE(!(choice.groups == current), changed);
+    }
+
+    // The reason for adding the others: a later switch to one of them finds it in the list, so no
+    // keymap has to be loaded. The group column is where the second layout is found.
+    void chooseGroups_laterSwitchNeedsNoChange_data()
+    {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("wantedFirst");
+        QTest::addColumn<QString>("wantedLater");
+        QTest::addColumn<int>("group");
+        QTest::newRow("us, then ru") << "de" << "us" << "ru" << 2;
+        QTest::newRow("ru, then us") << "de" << "ru" << "us" << 2;
+        QTest::newRow("the later one there before") << "de,ru" << "us" << "ru" << 1;
+        QTest::newRow("no groups configured") << "" << "us" << "ru" << 1;
+    }
+    void chooseGroups_laterSwitchNeedsNoChange()
+    {
+        QFETCH(QString, layouts);
+        QFETCH(QString, wantedFirst);
+        QFETCH(QString, wantedLater);
+        QFETCH(int, group);
+        const auto current = KeyboardGroups::fromLists(layouts.toStdString(), std::string());
+        const auto first = Platform::chooseGroupsFor(current, wantedFirst.toStdString());
+        QVERIFY(first.changed);
+        const auto later = Platform::chooseGroupsFor(first.groups, wantedLater.toStdString());
+        QVERIFY(!later.changed);
+        QVERIFY(later.groups == first.groups);
+        QCOMPARE(later.group, group);
     }
 
     // Where the desktop keeps the locked group, the layout is brought to that group.
@@ -168,6 +225,10 @@
         QTest::addColumn<QString>("variantsAfter");
         QTest::addColumn<bool>("changed");
         QTest::newRow("there already") << "us,ru" << "" << 1 << "ru" << "us,ru" << "" << false;
+        // A full list loses nothing when the layout is at the held group.
+        QTest::newRow("four groups, there already")
+            << "de,fr,us,es" << "nodeadkeys,,,nodeadkeys" << 2 << "us"
+            << "de,fr,us,es" << "nodeadkeys,,,nodeadkeys" << false;
         QTest::newRow("moved to group 0") << "de,us" << "" << 0 << "us" << "us,de" << "" << true;
         // Taking us out of index 0 moves ru down to 0, and us then goes in at 1.
         QTest::newRow("moved to group 1") << "us,ru" << "" << 1 << "us" << "ru,us" << "" << true;
@@ -205,6 +266,11 @@
         // one in every row.
         QCOMPARE(choice.group, held);
         QCOMPARE(choice.changed, changed);
+        QCOMPARE(!(choice.groups == current), changed);
+        // Once the layout is at the held group, asking again leaves the list alone.
+        const Platform::GroupChoice again =
+            Platform::chooseLayoutAtGroup(choice.groups, wanted.toStdString(), held);
+        QVERIFY(!again.changed);
     }
 };
 
